Locking queued bytes for a parser should not cost a full copy whenever the range happens to cross the end of the ring. Today LockBufferEx copies the entire range into a separate area even when a few bytes lie on one side of that end, and a queue that was just read empty still leaves the next data straddling it. Large locks near the end should copy as little as is practical, and emptied queues should start over contiguously. Results, counts, alignment and reported capacity must stay as they are; bounded extra memory per ring is acceptable.

LockBufferEx promises a contiguous view of bytes that live in a ring. When the range is contiguous and its address satisfies the mask, it hands out ring memory directly. In the other cases, meaning `wraps` is true or the address has a bit of `mask` set, it resizes `m_lockArea` and calls CopyOut for all `n` bytes. The cost of a wrapped lock is therefore the size of the lock, however little of it lies past the end.

That is wasteful for the way a parsing reader works: it locks, inspects, unlocks and then skips what it used. While the read index sits shortly before the end of the ring, every lock that reaches over the end copies its whole range again, and all of this happens under `m_mutex`, so the writer waits for the copy too. The `resize` adds to it, because a vector that shrank for a small lock fills the regained bytes with zeros before they are overwritten.

A wrapped range consists of two pieces that are each already contiguous. Only one of them has to move if there is free memory next to the other. So I want a margin on both sides of the ring, inside the same allocation. The second piece can be copied behind the end, next to the first, or the first piece can be copied in front of the start, next to the second. Either way the view is contiguous and the other piece stays where it is.

Having both margins matters. With only one behind the end, a lock that starts 100 bytes before the end and asks for 256 KiB would still move nearly everything. With both, I move the shorter piece, which here is 100 bytes. The two placements also begin at different addresses, so when the capacity is not a multiple of the alignment, one may satisfy the mask where the other does not.

Take a capacity of 1000 with the read index at 900 and 300 bytes queued, and a lock of 300 with mask 0. The present lines compute `start` as 900, find that 1200 exceeds 1000, size `m_lockArea` to 302 and copy 300 bytes. The new lines split the range into 100 and 200, see that both fit their margins, and copy the 100 bytes in front of the ring start. The caller still gets 300 bytes and `kStreamOK`.

The margin has to be bounded, since capacities can be very large. I take the capacity itself up to 64 KiB, rounded up to a multiple of 64. The rounding keeps the ring start as aligned as the allocation for alignments up to 64, so locks with the usual small masks from index 0 are served in place as before. A ring of 1000 bytes then has 1024 bytes on each side, and the largest overhead is 128 KiB. `m_capacity` does not include the margins, so the free room and the index arithmetic are unaffected.

When both pieces are longer than the margin, or neither placement satisfies the mask, the full copy into `m_lockArea` remains. The same holds for a contiguous range at a misaligned address, because there is no shorter piece to move. I keep that path but let the area only grow, so alternating lock sizes stop paying for the zero fill. The copy needs at most `mask` bytes of shift, so `n` plus `mask` plus one byte is enough space.

The second source of wraps is avoidable altogether. ReadData advances `m_read` modulo the capacity and leaves it there even when `m_fill` drops to zero. With a capacity of 1000, writing 600, reading 600 and writing 600 again puts the queue at index 600, so a lock of 600 wraps and copies 600 bytes. If an emptied queue returns both indices to 0, the same sequence ends with the queue at index 0 and the lock needs no copy with mask 0.

Moving the indices there is safe. The mutex is held, the fill is zero, and a read is refused while a lock is outstanding, so no view depends on the position. The write index still equals the read index plus the fill, and WriteData looks at `m_write` afresh under the lock for each store.

I considered straightening the ring in place when a lock wraps, as Resize does when it copies the queue to the start of a new ring. That moves the whole queue rather than the shorter piece, so it can cost more than the copy it replaces. Keeping a permanent duplicate of the first bytes behind the end is another option, but then every store near the start would have to be written twice, also for consumers that never lock.

Since the allocation now starts before the ring, each place that addresses ring memory has to go through the ring start: the store in WriteData, CopyOut, the lock, and the destination of the copy in Resize. InitBuffer and Resize also have to allocate the margins. The split into two pieces is currently spelled out separately in CopyOut and WriteData, and the lock needs it as well, so one helper should compute it. Resize deserves care, because CopyOut must still use the old capacity for the source while the destination start follows from the new one.

One effect needs stating. A wrapped view used to be a private copy, whereas part of it is now ring memory. During a proper lock nothing changes, because the locked bytes stay counted in the fill and the writer cannot store over them. If the owner clears the buffer while a lock is held, however, later writes may overwrite that part. This already applies to contiguous locks today, and the comment in ClearLocked should say so.

Failure behaviour stays simple. A refused ring allocation still answers `kStreamFailed` before `m_ring` is replaced, only with a slightly larger request. A lock of zero bytes has no second piece, so it takes the in-place path when the address is aligned and otherwise gets an aligned address in the lock area, as it does now.

Tests should compare the bytes, count, result and address alignment of locks with either piece being the shorter, with capacities that are and are not multiples of 16, and with both pieces above 64 KiB. To build a wrapped queue they must leave something queued, for example by writing 1000, reading 900 and writing 200 into a ring of 1000. Further checks should cover a nonzero offset that begins in the second piece, a read after unlocking that returns the same bytes, and a Resize of a wrapped queue. A repeated fill and drain should confirm that the order of bytes survives the return to index 0.

@@ -5,11 +5,22 @@
  * shows queued bytes without consuming them. All shared state is guarded by m_mutex, which is
  * released before each wait. The write index equals the read index plus the fill, modulo the
  * capacity.
+ *
+ * The block behind m_ring holds the ring with a margin on each side:
+ *
+ *   [ margin ][ ring: m_capacity bytes ][ margin ]
+ *
+ * Queued bytes live in the ring only. The margins serve locks that cross the end of the ring: one
+ * piece of the range is copied next to the other, which makes the range contiguous without moving
+ * all of it. Indices count from the start of the ring, not from the start of the block.
  */
 #include "Engine/Streams/StreamingBuffer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "Engine/API/IVelmoraServices.h"
 #include "Engine/API/VelmoraGlobal.h"
@@ -18,6 +29,92 @@
 
 namespace {
 constexpr int kPollMs = 10;
+
+// The most bytes kept free on each side of a ring, and the unit the margin is rounded up to. The
+// unit keeps the ring as well aligned as its block, for alignments up to 64.
+constexpr int kMaxMargin = 64 * 1024;
+constexpr int kMarginUnit = 64;
+static_assert(kMaxMargin % kMarginUnit == 0, "rounding must not exceed the largest margin");
+
+// The margin on each side of a ring. A range never has more bytes on one side of the end than the
+// capacity, so a small ring needs no more than that: 1000 bytes get 1024, 1 MiB gets 64 KiB.
+constexpr int MarginOf(int capacity) {
+  const int wanted = capacity < kMaxMargin ? capacity : kMaxMargin;
+  return (wanted + kMarginUnit - 1) / kMarginUnit * kMarginUnit;
+}
+
+// A block for a ring of capacity bytes and its two margins, or null when the memory is refused.
+std::unique_ptr<unsigned char[]> AllocateRing(int capacity) {
+  const size_t bytes = size_t(capacity) + 2 * size_t(MarginOf(capacity));
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]);
+}
+
+// Index 0 of the ring inside a block of AllocateRing with the same capacity.
+unsigned char* RingStart(unsigned char* block, int capacity) {
+  return block + MarginOf(capacity);
+}
+
+// A range of the ring as the bytes up to the end and those that go on at index 0 (0 when the range
+// does not cross the end).
+struct SRingPieces {
+  int first;
+  int second;
+};
+
+SRingPieces SplitRange(int capacity, int from, int n) {
+  const int toEnd = capacity - from;
+  if (n <= toEnd) return {n, 0};
+  return {toEnd, n - toEnd};
+}
+
+void CopyPieces(unsigned char* dst, const unsigned char* ring, int from, const SRingPieces& pieces) {
+  std::memcpy(dst, ring + from, size_t(pieces.first));
+  if (pieces.second > 0) std::memcpy(dst + pieces.first, ring, size_t(pieces.second));
+}
+
+bool IsAligned(const unsigned char* p, int mask) {
+  return (reinterpret_cast<uintptr_t>(p) & uintptr_t(mask)) == 0;
+}
+
+// Makes a range that crosses the end contiguous by copying one piece into a margin: the second
+// behind the end, so that the view starts at `from`, or the first in front of index 0. Both views
+// are tested against the mask, as they start at different addresses. When both will do, the
+// shorter piece is copied: 300 bytes from 900 in a ring of 1000 cost 100, not 300. Returns null
+// when neither will do.
+const unsigned char* JoinInMargin(unsigned char* ring, int capacity, int from, const SRingPieces& pieces,
+                                  int mask) {
+  const int margin = MarginOf(capacity);
+  const bool behind = pieces.second <= margin && IsAligned(ring + from, mask);
+  // The size is tested first: an address further back than the margin is outside the block.
+  const bool before = pieces.first <= margin && IsAligned(ring - pieces.first, mask);
+  if (behind && (!before || pieces.second <= pieces.first)) {
+    std::memcpy(ring + capacity, ring, size_t(pieces.second));
+    return ring + from;
+  }
+  if (before) {
+    std::memcpy(ring - pieces.first, ring + from, size_t(pieces.first));
+    return ring - pieces.first;
+  }
+  return nullptr;
+}
+
+// Copies a whole range to an aligned address in the area. The shift to alignment is at most mask
+// bytes: with mask 15 and a base address ending in hex 5, it is 11. One byte more keeps the
+// address of an empty range inside the area.
+const unsigned char* CopyToArea(std::vector<unsigned char>& area, const unsigned char* ring, int from,
+                                const SRingPieces& pieces, int mask) {
+  const size_t needed = size_t(pieces.first) + size_t(pieces.second) + size_t(mask) + 1;
+  // The area only grows, since each growth of a vector fills the new bytes with zeros. It is
+  // emptied first, so that a new allocation does not take the old bytes along.
+  if (area.size() < needed) {
+    area.clear();
+    area.resize(needed);
+  }
+  const uintptr_t base = reinterpret_cast<uintptr_t>(area.data());
+  unsigned char* aligned = area.data() + ((uintptr_t(0) - base) & uintptr_t(mask));
+  CopyPieces(aligned, ring, from, pieces);
+  return aligned;
+}
 }  // namespace
 
 CStreamingBuffer::CStreamingBuffer() : m_dataSleep(VelmoraCreate), m_roomSleep(VelmoraCreate) {
@@ -39,9 +136,7 @@
 // capacity of 1000, 300 bytes from 900 are 100 and then 200. The caller holds the mutex and passes
 // no more than the capacity.
 void CStreamingBuffer::CopyOut(unsigned char* dst, int from, int n) const {
-  const int first = m_capacity - from < n ? m_capacity - from : n;
-  std::memcpy(dst, m_ring.get() + from, size_t(first));
-  if (n > first) std::memcpy(dst + first, m_ring.get(), size_t(n - first));
+  CopyPieces(dst, RingStart(m_ring.get(), m_capacity), from, SplitRange(m_capacity, from, n));
 }
 
 bool CStreamingBuffer::StartLimitHolds() const {
@@ -93,9 +188,11 @@
         store = room > 0 && !StartLimitHolds();
       }
       if (store) {
-        const int first = m_capacity - m_write < room ? m_capacity - m_write : room;
-        std::memcpy(m_ring.get() + m_write, src, size_t(first));
-        if (room > first) std::memcpy(m_ring.get(), src + first, size_t(room - first));
+        // Stores go to the ring only; the margins are filled by the locks that need them.
+        unsigned char* ring = RingStart(m_ring.get(), m_capacity);
+        const SRingPieces pieces = SplitRange(m_capacity, m_write, room);
+        std::memcpy(ring + m_write, src, size_t(pieces.first));
+        if (pieces.second > 0) std::memcpy(ring, src + pieces.first, size_t(pieces.second));
         // New bytes reopen a finished stream; otherwise a reader would take the end of the queue
         // for the end of the data.
         m_finished = false;
@@ -163,6 +260,13 @@
         if (dst) CopyOut(dst + delivered, m_read, n);
         m_read = (m_read + n) % m_capacity;
         m_fill -= n;
+        // An emptied queue starts over at index 0, so that what is written next is contiguous for
+        // as long as possible. With a capacity of 1000, 600 bytes written after 600 were read
+        // would otherwise cross the end.
+        if (m_fill == 0) {
+          m_read = 0;
+          m_write = 0;
+        }
         m_totalRead += n;
         if (m_absolute >= 0) m_absolute += n;
         delivered += n;
@@ -201,6 +305,9 @@
 // Gives a contiguous view of size bytes starting offset bytes past the read point. The mask is an
 // alignment less one, such as 15 for 16 bytes. The read point does not move: after UnlockBuffer
 // the bytes still have to be taken with ReadData, whose null buffer discards them.
+// The view is ring memory where possible. A range that crosses the end is joined in a margin, at
+// the cost of its shorter piece if the mask allows; only what cannot be lent that way is copied
+// whole into m_lockArea.
 int CStreamingBuffer::LockBufferEx(int size, int offset, int* locked, const void** pointer, int mask) {
   if (locked) *locked = 0;
   if (pointer) *pointer = nullptr;
@@ -216,32 +323,30 @@
       const int available = m_fill - offset;
       // Bytes that can never be in the ring together are not waited for.
       const bool reachable = int64_t(offset) + size <= m_capacity;
-      if (available < size && !m_finished && reachable) {
-        wait = m_dataSleep;
-      } else {
+      if (available >= size || m_finished || !reachable) {
         int n = available < size ? available : size;
         if (n < 0) n = 0;
         const int start = int((int64_t(offset) + m_read) % m_capacity);
-        const unsigned char* at = m_ring.get() + start;
-        const bool wraps = start + n > m_capacity;
-        if ((reinterpret_cast<uintptr_t>(at) & uintptr_t(mask)) != 0 || wraps) {
-          // Bytes that wrap or are misaligned are copied out. The spare room covers the shift to
-          // alignment, at most mask bytes: with mask 15 and a base address ending in hex 5, the
-          // shift is 11.
-          m_lockArea.resize(size_t(n) + 2 * size_t(mask) + 2);
-          const uintptr_t base = reinterpret_cast<uintptr_t>(m_lockArea.data());
-          unsigned char* aligned = m_lockArea.data() + ((uintptr_t(0) - base) & uintptr_t(mask));
-          CopyOut(aligned, start, n);
-          at = aligned;
+        const SRingPieces pieces = SplitRange(m_capacity, start, n);
+        unsigned char* ring = RingStart(m_ring.get(), m_capacity);
+        const unsigned char* at = nullptr;
+        if (pieces.second > 0) {
+          // One lock at a time, so the margins are free to be overwritten here.
+          at = JoinInMargin(ring, m_capacity, start, pieces, mask);
+        } else if (IsAligned(ring + start, mask)) {
+          at = ring + start;
         }
+        // Left over: contiguous but misaligned bytes, and ranges that no margin could join.
+        if (!at) at = CopyToArea(m_lockArea, ring, start, pieces, mask);
         // While this is above zero ReadData refuses to run, so the locked bytes stay counted in
-        // the fill and WriteData cannot overwrite them. A lock of zero bytes does not count as
-        // held.
+        // the fill and WriteData cannot overwrite them. That covers the piece of a joined range
+        // that stays in the ring. A lock of zero bytes does not count as held.
         m_locked = n;
         if (locked) *locked = n;
         if (pointer) *pointer = at;
         return n < size ? kStreamPartial : kStreamOK;
       }
+      wait = m_dataSleep;
     }
     WaitOn(wait);
   }
@@ -277,8 +382,9 @@
   m_fill = 0;
   m_read = 0;
   m_write = 0;
-  // A lock still held keeps pointing at memory that stays allocated (the ring, or the
-  // lock area, which is only emptied by the next lock).
+  // A lock still held keeps pointing at memory that stays allocated (the ring with its margins, or
+  // the lock area, which only a later lock changes). Bytes lent from the ring itself are no longer
+  // protected, though: the next writes may store over them.
   m_locked = 0;
   m_totalRead = 0;
   m_totalWritten = 0;
@@ -329,7 +435,7 @@
   if (m_locked > 0) return kStreamBusy;
   std::unique_ptr<unsigned char[]> ring;
   if (capacity > 0) {
-    ring.reset(new (std::nothrow) unsigned char[size_t(capacity)]);
+    ring = AllocateRing(capacity);
     if (!ring) return kStreamFailed;
   }
   // Replaced only after the new ring was obtained, so a refused allocation leaves the old one and
@@ -346,10 +452,12 @@
   if (capacity < m_fill || capacity < 0 || (m_fill > 0 && m_locked > 0)) return kStreamFailed;
   std::unique_ptr<unsigned char[]> ring;
   if (capacity > 0) {
-    ring.reset(new (std::nothrow) unsigned char[size_t(capacity)]);
+    ring = AllocateRing(capacity);
     if (!ring) return kStreamFailed;
-    // Unwraps the queue to the start of the new ring, which is why the read index becomes 0.
-    if (m_fill > 0) CopyOut(ring.get(), m_read, m_fill);
+    // Unwraps the queue to the start of the new ring, which is why the read index becomes 0. The
+    // new start follows from the new capacity, while CopyOut still reads by the old one. The
+    // margins are not copied, as they hold nothing between locks.
+    if (m_fill > 0) CopyOut(RingStart(ring.get(), capacity), m_read, m_fill);
   }
   m_ring = std::move(ring);
   m_capacity = capacity;
